The scripted-versus-typed keys test spells out the same step twice: handle the waiting messages, then pause for 10 ms. The two copies can drift apart, so the step should be written once, with pumping, pauses and time limits exactly as they are now.

The wait for the release of Home and the settling phase before xdotool types have the same loop body. Each calls PumpOneMessage until it returns something other than PumpResult::Handled, then sleeps for 10 ms. Only the outer conditions differ: one loop runs until Saw(WM_KEYUP, VK_HOME) is true or ten seconds have passed, and the other runs a fixed 20 rounds. The inner while has an empty body, so a reader has to look twice at both places to see that they do the same thing. If someone changes the pause or the handling of PumpResult in one copy, the other easily stays behind.

I make the shared body a member of RecordingMainWindow. That class already holds Saw, which the first loop asks in its condition, and both loops have a RecordingMainWindow called w at hand. I could go further and fold the outer loops into one function that takes a predicate and a deadline. However, the settling phase has no condition to wait for, only a number of rounds, so that function would need an artificial predicate there. Leaving the outer loops where they are also keeps each limit next to the comment that explains it.

The behaviour has to stay the same at the edges. PumpOneMessage can return None or Quit as well as Handled, and both of these end the inner loop today, so the member compares with Handled in the same way. With three messages waiting, one round handles all three, gets None from the fourth call and sleeps for 10 ms, both before and after the change. The settling phase still makes 20 rounds and therefore sleeps for at least 200 ms in total. If Home is never released, the other loop still gives up once its ten seconds are over.

No new check is needed, because the test already goes through both loops when it types into the real window. Its comparison of the two recordings remains the thing that pins the result down.

@@ -38,6 +38,13 @@
         if ((message >= WM_KEYDOWN && message <= WM_SYSCHAR) || (message >= 1046 && message <= 1158))
             seen.push_back({message, wParam, lParam});
         return CMainWindow::WindowProc(message, wParam, lParam);
+    }
+    // One round of waiting: handles messages until none is left (or the window quits), then sleeps
+    // for a moment so that new ones can arrive.
+    void PumpThenSleep() {
+        while (PumpOneMessage() == PumpResult::Handled) {
+        }
+        std::this_thread::sleep_for(10ms);
     }
     // Looks through all that has been recorded, so it stays true once the message has come. Run
     // uses it to wait for the release of Home.
@@ -103,11 +110,8 @@
             const auto until = std::chrono::steady_clock::now() + 10s;
             // The wait ends with the last key's release. The ten seconds are for a key that gets
             // lost: the test then fails on the comparison instead of hanging.
-            while (!w.Saw(WM_KEYUP, VK_HOME) && std::chrono::steady_clock::now() < until) {
-                while (w.PumpOneMessage() == PumpResult::Handled) {
-                }
-                std::this_thread::sleep_for(10ms);
-            }
+            while (!w.Saw(WM_KEYUP, VK_HOME) && std::chrono::steady_clock::now() < until)
+                w.PumpThenSleep();
             out = {w.seen, w.settings.view.gameSpeed, w.singleStep, w.screenFlags};
             // Cleared while w still exists, so the global never points to a destroyed window.
             SetUiMainWindow(nullptr);
@@ -203,11 +207,7 @@
         [] { return CreateSdlVideoDevice("kestra-keys-xvfb"); },
         [&](RecordingMainWindow& w) {
             // The window's first events (its mapping, the focus) before the keys.
-            for (int i = 0; i < 20; ++i) {
-                while (w.PumpOneMessage() == PumpResult::Handled) {
-                }
-                std::this_thread::sleep_for(10ms);
-            }
+            for (int i = 0; i < 20; ++i) w.PumpThenSleep();
             // Blocks until xdotool is done, so the window pumps nothing meanwhile and the keys
             // wait for the loop in Run. The timeout ends the wait for a window that never appears.
             // The name is a pattern anchored at both ends, so only the exact title matches.
